Reading a MIDI file puts the channel events, tempos and time signatures of all tracks through a general sort, although each track already arrives in time order. A single-track song pays for it too. The lists a loaded file keeps also retain spare capacity, including the room of crowded notes that were left out, so `HeldBytes()` can far exceed what the song contains. Use the order the tracks already have, and keep only the memory the contents need. The contents and their order must stay as they are, with earlier tracks first at equal times.

The present code treats the lists in `RawContents` as unordered. `SortByTime` runs `std::stable_sort` over `raw.events`, and `Timeline` runs it again over the tempos and over the signatures. Yet each list is a row of tracks, and each track is written in time order, because a Standard MIDI File stores delta times, which cannot be negative. What is missing is only the interleaving between tracks, and a general sort works that out from scratch.

The sort cannot do better, because it is told nothing about where one track stops and the next begins. `std::stable_sort` normally allocates a working buffer as well. For a format 0 file, which has one track, all of that work ends with the list exactly as it was. The header promises that work and memory are linear in the size of the data, and the sort is the step that fits that promise least.

The second problem is what stays allocated afterwards. `m_Events` takes over the buffer of `raw.events`, and that buffer grew through repeated `push_back`, so it usually has unused room at the end. `DropCrowdedNotes` makes this worse: it compacts in place and calls `resize(kept)`, which lowers the size but leaves the capacity alone. `HeldBytes` counts capacity, so that room shows up there, and whoever budgets memory for loaded songs probably relies on the figure.

The header's own example of 9900 notes past 128 shows the scale. That is 10028 note-ons at one instant. With a library that doubles capacity, the buffer reaches 16384 entries. A `MidiEvent` is typically 16 bytes after padding, so the object keeps 262144 bytes for 128 events that need 2048. With the new code, the merged list reserves 10028 entries, the dropping pass leaves 128, and `shrink_to_fit` then normally brings the allocation down to 2048 bytes.

To use the existing order I need the track boundaries, so `RawContents` gets an index list beside each of its three lists. `EndTrack` records the current size of each list when a track is finished. A track that adds nothing of one kind simply repeats the previous index, which describes an empty stretch. I prefer this to a vector per track, because the three lists stay flat and the code that appends to them does not have to change.

The call to `EndTrack` belongs at the end of the track parser's `Parse`, next to the update of `m_Out.length`. The comment there says that this point is also reached when the chunk ends without an end-of-track event, so both kinds of track get a boundary. A track that fails with a `FileError` never gets there, but then the whole file is refused, and the missing boundary does not matter.

`MergeTracks` is then a k-way merge. It builds one `TrackRun` for each track that has entries and keeps them in a heap ordered by the time of their next entry. It repeatedly moves the earliest entry to the output. With n entries in k tracks that costs about n log k comparisons instead of n log n. Once one run is left, its remainder is copied in one piece, so a format 0 file goes straight to that copy and never touches the heap.

The order at equal times is the part I must not disturb, since the header promises earlier tracks first and file order within a track. The heap comparison therefore falls back to the index of the entry. Every index of an earlier track is below every index of a later one, so the lower index is always the earlier track. Within a track only one entry competes at a time, so file order there is kept by construction.

A small case shows this. Track 1 has events at 0, 768 and 1536, and track 2 has events at 0 and 768. The list then holds indices 0 to 2 for the first track and 3 to 4 for the second, and `eventEnds` is 3, 5. The stable sort gives the index order 0, 3, 1, 4, 2. The merge takes 0, then 3, then 1 before 4 because both lie at 768 and 1 is lower, then 4. That exhausts track 2, and index 2 is copied as the remainder, which gives the same sequence.

`Timeline` depends on the same rule from the other side, because the last stated entry at one time wins. If track 1 states 600000 at time 0 and track 2 states 300000 there, the default of 500000 is replaced first by 600000 and then by 300000, both with the stable sort and with the merge. The function no longer sorts, so it can take its input by const reference and expect it to be merged already. Its comment has to name the merge instead of the sort as the reason for this result.

I considered `std::inplace_merge` over neighbouring tracks, which is shorter. It would still pass over the list several times and want a temporary buffer of its own, and the result would sit in the overgrown buffer. Merging into a fresh vector that reserves `items.size()` solves the ordering and most of the spare capacity together. The other simple option, calling `shrink_to_fit` after the existing sort, would fix only the memory.

The price is that the raw list and the merged list exist side by side while a file is read. The old path also needed extra room, for the sort's buffer, so I accept a somewhat higher peak during the read in return for a smaller allocation for as long as the song stays loaded. The `kMaxSongEvents` limit bounds both lists. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

`DropCrowdedNotes` keeps its logic and now works on `m_Events` directly after the merge. It still needs events at equal times to be adjacent, and the merge provides that just as the sort did. Which notes are left out follows from the merged order, so the same notes go as before. `shrink_to_fit` after the resize has nothing to do when no note was dropped, because the reservation normally fits exactly.

Tests should pin the interleaving first: two or three tracks with events at shared times, one of them empty, checked for the exact sequence in `Events()`. A tempo stated by two tracks at time 0 should resolve to the later track. For the memory, a file with many more than 128 notes at one instant should report a `HeldBytes()` that matches the sizes of its three lists plus the object itself. That last check relies on `shrink_to_fit` being honoured, so an upper bound with a little slack is safer than strict equality.

@@ -4,8 +4,9 @@
  * feeds each MTrk chunk to one TrackParser. The parser reads through a bounds-checked ByteReader
  * and appends to a shared RawContents. Any problem is thrown as a FileError from FailWith or Fail
  * deep inside the reading, and is caught only in Parse, which clears the object and returns the
- * code with its message. After the tracks are read, events are sorted, crowded notes are dropped,
- * and tempos and signatures become timelines that start at time 0.
+ * code with its message. Each track is in time order as it is read, so the tracks are merged rather
+ * than sorted; then crowded notes are dropped, and tempos and signatures become timelines that
+ * start at time 0. The lists kept are trimmed to their contents.
  */
 #include "dmusic/MidiFile.h"
 
@@ -129,18 +130,33 @@
     return v;
 }
 
-// Everything read from the tracks, in file order, before sorting.
+// Everything read from the tracks, in file order, before merging. Each list holds one track's
+// entries after another's, and within a track they are in time order, because delta times are
+// never negative.
 struct RawContents
 {
     std::vector<MidiEvent> events;
     std::vector<TempoChange> tempos;
     std::vector<TimeSignature> signatures;
+    // Where each track's entries end in the list of the same kind, one index a track. A track
+    // that added nothing repeats the index before it (0 for the first track).
+    std::vector<std::size_t> eventEnds;
+    std::vector<std::size_t> tempoEnds;
+    std::vector<std::size_t> signatureEnds;
     // End of the longest track in music time, including the delta before its end-of-track event.
     MusicTime length = 0;
     // How many tempos were raised to kMinMicrosecondsPerQuarter, and the smallest value stated
     // among them; Bounded reports both.
     int raisedTempos = 0;
     std::uint32_t fastestStatedTempo = 0;
+
+    // Marks the end of the track just read in all three lists, for MergeTracks.
+    void EndTrack()
+    {
+        eventEnds.push_back(events.size());
+        tempoEnds.push_back(tempos.size());
+        signatureEnds.push_back(signatures.size());
+    }
 
     // Counts one more event kept; refuses the file past kMaxSongEvents.
     void Count()
@@ -207,6 +223,7 @@
         // Also reached when the chunk ends without an end-of-track event; the track then ends at
         // its last event.
         m_Out.length = std::max(m_Out.length, ToMusicTime(ticks));
+        m_Out.EndTrack();
     }
 
 private:
@@ -351,30 +368,77 @@
         events[kept++] = e;
     }
     events.resize(kept);
+    // resize keeps the allocation; the room of the dropped notes is given back here.
+    events.shrink_to_fit();
     return dropped;
 }
 
-// Sorts by time only; stable, so tracks stay in file order at equal times.
-template <class T> void SortByTime(std::vector<T>& v)
-{
-    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.time < b.time; });
-}
-
-// Ordered list with a first entry at time 0: the default when the file states none there;
-// at equal times the last stated entry wins.
-template <class T> std::vector<T> Timeline(std::vector<T> v, const T& initial)
-{
-    SortByTime(v);
+// The entries of one track that are not merged yet: indices next up to, not including, end.
+struct TrackRun
+{
+    std::size_t next;
+    std::size_t end;
+};
+
+// Merges the tracks laid one after another in items into one list ordered by time; at equal
+// times, earlier tracks come first and each track keeps its file order. ends holds the index
+// where each track ends, and every track must be in time order already.
+template <class T>
+std::vector<T> MergeTracks(const std::vector<T>& items, const std::vector<std::size_t>& ends)
+{
+    std::vector<TrackRun> runs;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        // Tracks without entries of this kind take no part.
+        if (begin < end) {
+            runs.push_back({begin, end});
+        }
+        begin = end;
+    }
+    // Orders the heap so that the run with the earliest next entry is at its front. An earlier
+    // track has the lower indices, so the index decides between equal times.
+    auto later = [&items](const TrackRun& a, const TrackRun& b) {
+        MusicTime timeA = items[a.next].time;
+        MusicTime timeB = items[b.next].time;
+        return timeA != timeB ? timeA > timeB : a.next > b.next;
+    };
+    std::make_heap(runs.begin(), runs.end(), later);
+
+    std::vector<T> out;
+    out.reserve(items.size());
+    while (runs.size() > 1) {
+        // pop_heap moves the front run to the back, where it can advance outside the heap.
+        std::pop_heap(runs.begin(), runs.end(), later);
+        TrackRun& run = runs.back();
+        out.push_back(items[run.next++]);
+        if (run.next == run.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+    // The last run left is in order by itself; a format 0 file comes straight here.
+    if (!runs.empty()) {
+        out.insert(out.end(), items.data() + runs.front().next, items.data() + runs.front().end);
+    }
+    return out;
+}
+
+// Turns a merged list into one with a first entry at time 0: the default when the file states
+// none there; at equal times the last stated entry wins.
+template <class T> std::vector<T> Timeline(const std::vector<T>& merged, const T& initial)
+{
     // The default comes first, so a file entry at time 0 replaces it. Of two entries at one time,
-    // the one later in file order remains, because the sort is stable.
+    // the one later in file order remains, because MergeTracks keeps file order at equal times.
     std::vector<T> out{initial};
-    for (const T& item : v) {
+    for (const T& item : merged) {
         if (item.time == out.back().time) {
             out.back() = item;
         } else {
             out.push_back(item);
         }
     }
+    out.shrink_to_fit();
     return out;
 }
 
@@ -412,14 +476,15 @@
             Fail("the header declares %ld tracks, the file holds %ld", h.tracks, found);
         }
         // Must run before DropCrowdedNotes, which relies on events at equal times being adjacent.
-        SortByTime(raw.events);
-        m_DroppedNotes = DropCrowdedNotes(raw.events);
+        m_Events = MergeTracks(raw.events, raw.eventEnds);
+        m_DroppedNotes = DropCrowdedNotes(m_Events);
         m_RaisedTempos = raw.raisedTempos;
         m_FastestStatedTempo = raw.fastestStatedTempo;
-        m_Events = std::move(raw.events);
         // Each timeline holds at least one entry, at time 0, which the lookups below depend on.
-        m_Tempos = Timeline(std::move(raw.tempos), TempoChange{0, kDefaultMicrosecondsPerQuarter});
-        m_TimeSignatures = Timeline(std::move(raw.signatures), TimeSignature{0, 4, 4});
+        m_Tempos = Timeline(MergeTracks(raw.tempos, raw.tempoEnds),
+                            TempoChange{0, kDefaultMicrosecondsPerQuarter});
+        m_TimeSignatures =
+            Timeline(MergeTracks(raw.signatures, raw.signatureEnds), TimeSignature{0, 4, 4});
         m_Length = raw.length;
         m_Format = h.format;
         m_TrackCount = h.tracks;
